The damaged-message tests mostly prove that the decoder survives bad input, and hardly that what it returns is right. A cut message is checked for how many integers and strings come out, but not for their values. A message bounded by its own first field is only looked through. Parsing and adopting the same damaged bytes are never compared. Please make these tests check the decoded content as well, including that scalar values already in a message stay in front when a cut buffer is parsed into it. A decoder that returns wrong data without crashing should fail here.

These tests concentrate on memory safety. `touch` walks through everything a parse leaves behind, so that an address checker sees each byte, and it then expects a non-empty image from `imageOf`. That is a good check against reading too far, but it says very little about whether the decoded values are the right ones. A decoder that stays inside the buffer and returns nonsense passes most of what is here.

`CutAnywhere` comes closest to checking content. It pins the error code from 12 bytes, two longs from 24 bytes, and one or two strings from 48 and 50 bytes. For the lists, however, it looks only at `Size()`. With a cut at 24 bytes, a decoder that yields -2 and 1 instead of 1 and -2 still has two longs and passes. The doubles are not counted at all, although they lie between the longs and the strings.

The positions already in the comment give the missing threshold for the doubles. The longs are complete at 24 bytes, the count of the doubles takes 4 more, and the one double takes 8, which makes 36. This agrees with the strings: their count ends at 40, and two strings need at least two 4-byte lengths, which leads to 48. So I can expect one double from 36 bytes on and none below that.

For the values I compare a cut message with a freshly filled one. The integers, doubles and strings that come out must be the first ones of the intact message, in order. The binary string, the wide string and the void data are different, because each is one field that either fits or does not. If one of them comes out at all, it must equal the whole original. At a cut of 48 bytes the only string must therefore be "ab", where today any single string is enough.

A check of the form "equal if present" is satisfied when nothing is ever present. The existing count of void data covers that block, since it must come out at exactly one length, but the binary and wide strings have no such guard. After the loop I therefore parse the complete image once more and require all three blocks to equal the originals. That needs no knowledge of the offsets at which the later fields begin.

I leave the content of records and of nested lists out of the prefix comparison for cut messages. The decoder's contract says that what was parsed stays, and it does not say plainly whether a record or an inner list that breaks off halfway is kept in part. Demanding one answer would turn a guess into a requirement. The scalar lists are safer ground, because the existing counts already fix at which lengths their values appear.

`ItsOwnFirstFieldBoundsIt` has the weakest expectations. It writes a total into the first four bytes, calls `ParseBuf` without a length, and then only requires the result 0 and a survivable `touch`. The buffer behind it is a full, well-formed image. A decoder that ignored the total altogether would read that image correctly, stay within its memory and pass, so the name of the test promises more than its body proves.

The natural reference is a real cut. A total of 12 in a full buffer must give what the first 12 bytes alone give when the transport states that length: the error code 17 and no longs. Under the present lines, a result with two longs passes for a total of 12. With the comparison it fails, because the re-encoded images differ. I can run this for each total from 0 up to the image's size, which takes in the small totals tried today and the boundaries between them.

Negative totals have no cut to be compared with, so they need direct expectations. No field fits within a bound below zero. For `INT32_MIN` and -1 the error code must therefore stay 0 and the list of longs must stay empty. The present test accepts an error code of 17 for a total of -1, which is what a decoder would return if it took the total for a huge unsigned number.

The third gap is between the two receiving paths. `EveryBitFlipped` already sends the same damaged copy through `parse` and through `adopt`, but it examines the two messages separately. `EveryWordReplacedByAnExtreme` does not use adoption at all. Both paths are documented to read a message the same way, so with every byte arrived they should agree on a damaged image too. The comparison also works as an oracle, because I do not have to work out what each flipped bit ought to produce.

The total itself has to stay out of that comparison. Adoption is specified for a buffer of the message's whole length, and a damaged total breaks exactly that condition, since the block also has a length of its own. The two paths could then reasonably stop at different places. I therefore compare only when the damage lies behind the first four bytes, and I keep the result and survival checks for damage anywhere.

For the comparison itself, re-encoding both messages is the shortest way to cover the lists, the command and the error code together. It has one blind spot: a received binary string is not sent again, so it must be compared directly. I leave out the extra byte that is deliberately kept behind the binary string, because it is not part of the stated length. I also compare the wide string and the void data directly, so that a failure points to the slot. The wide strings are compared inside `EXPECT_TRUE`, since printing 16-bit characters may depend on the test library and the language version.

The last case concerns a message that is not empty before the parse. The contract says that values are appended to the scalar lists, and the test with no available bytes only shows that one long survives when nothing is parsed. I want to start with the long 41, the double 0.5 and the string "before", and then parse every cut. At 24 bytes the longs must be 41, 1 and -2, while at 23 bytes 41 must be alone. The thresholds are the ones from `CutAnywhere`, with each count one higher.

Nothing in the decoder has to change for this, and every check that exists today stays. Small helpers for cutting an image and comparing messages keep the tests readable, and the cut expression would otherwise appear three times. The loops run over an image that is probably about 160 bytes long, so the additional parses should cost little. What still has to be confirmed is a full run under the address checker, since the new comparisons read binary, wide and void data once more.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "message/message_test_kit.h"
 
@@ -15,6 +16,10 @@
 using kova::test::Bytes;
 using kova::test::imageOf;
 using kova::test::parse;
+using kova::test::voidDataOf;
+
+// The bytes of the total, a message's first field.
+constexpr std::size_t kTotalSize = sizeof(std::int32_t);
 
 // A message with every slot filled by the test kit, encoded; each test damages copies of this
 // image.
@@ -44,19 +49,72 @@
   EXPECT_FALSE(imageOf(message).empty()) << sum;
 }
 
+// The first `length` bytes of an image.
+Bytes cutAt(const Bytes& image, std::size_t length) {
+  return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The binary string without the byte behind its stated length; empty when there is none.
+std::string_view binaryOf(const CleXDSmb& message) {
+  return {message.GetBinaryData(), static_cast<std::size_t>(message.BinaryLength())};
+}
+
+// The wide string; empty when there is none.
+std::basic_string<kova::WideUnit> wideOf(const CleXDSmb& message) {
+  const kova::WideUnit* const units = message.GetwStringData();
+  if (units == nullptr) return {};
+  return units;
+}
+
+// Expects two parses to have left the same behind. A received binary string is not sent again, so the images do not
+// show it.
+void expectSame(CleXDSmb& one, CleXDSmb& other) {
+  EXPECT_EQ(imageOf(one), imageOf(other));
+  EXPECT_EQ(binaryOf(one), binaryOf(other));
+  EXPECT_TRUE(wideOf(one) == wideOf(other));
+  EXPECT_EQ(voidDataOf(one), voidDataOf(other));
+}
+
+template <typename List>
+void expectFirstValuesOf(const List& whole, const List& part) {
+  ASSERT_LE(part.Size(), whole.Size());
+  for (int i = 0; i < part.Size(); ++i) EXPECT_EQ(part[i], whole[i]) << "value " << i;
+}
+
+// Expects the scalar values of a cut message to be the first ones of the intact message, and its binary string, wide
+// string and void data to be whole or absent.
+void expectStartOf(const CleXDSmb& intact, const CleXDSmb& cut) {
+  expectFirstValuesOf(intact.Longs(), cut.Longs());
+  expectFirstValuesOf(intact.Doubles(), cut.Doubles());
+  expectFirstValuesOf(intact.Strings(), cut.Strings());
+  if (!binaryOf(cut).empty()) {
+    EXPECT_EQ(binaryOf(cut), binaryOf(intact));
+  }
+  if (!wideOf(cut).empty()) {
+    EXPECT_TRUE(wideOf(cut) == wideOf(intact));
+  }
+  if (!voidDataOf(cut).empty()) {
+    EXPECT_EQ(voidDataOf(cut), voidDataOf(intact));
+  }
+}
+
 // Every prefix of the full image, from empty to complete, is parsed; the expected counts follow
-// the full image's layout, with the error code complete from 12 bytes, both longs from 24 and the
-// strings from 48 and 50.
+// the full image's layout, with the error code complete from 12 bytes, both longs from 24, the
+// double from 36 and the strings from 48 and 50.
 TEST(DamagedMessage, CutAnywhere) {
+  CleXDSmb intact;
+  kova::test::fillEverySlot(intact);
   const Bytes image = fullImage();
   int parsed = 0;
   for (std::size_t length = 0; length <= image.size(); ++length) {
     SCOPED_TRACE(length);
     CleXDSmb message;
-    EXPECT_EQ(parse(message, Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length))), 0);
-    touch(message);
+    EXPECT_EQ(parse(message, cutAt(image, length)), 0);
+    touch(message);
+    expectStartOf(intact, message);
     EXPECT_EQ(message.GetErrorCode(), length >= 12 ? 17 : 0);
     EXPECT_EQ(message.Longs().Size(), length >= 24 ? 2 : 0);
+    EXPECT_EQ(message.Doubles().Size(), length >= 36 ? 1 : 0);
     EXPECT_EQ(message.Strings().Size(), length >= 50 ? 2 : length >= 48 ? 1 : 0);
     int voidLength = 0;
     message.GetVoidData(voidLength);
@@ -64,6 +122,12 @@
   }
   // Void data comes out of exactly one length, the complete image.
   EXPECT_EQ(parsed, 1);
+  // The complete image gives back all three blocks of bytes, so the comparisons above had something to compare.
+  CleXDSmb whole;
+  EXPECT_EQ(parse(whole, image), 0);
+  EXPECT_EQ(binaryOf(whole), binaryOf(intact));
+  EXPECT_TRUE(wideOf(whole) == wideOf(intact));
+  EXPECT_EQ(voidDataOf(whole), voidDataOf(intact));
 }
 
 TEST(DamagedMessage, ArrivedOnlyInPart) {
@@ -116,6 +180,8 @@
     CleXDSmb adopted;
     EXPECT_EQ(adopt(adopted, damaged, static_cast<int>(damaged.size())), 0);
     touch(adopted);
+    // Both must read the same, unless the total is damaged: an adopted block has a length of its own.
+    if (bit / 8 >= kTotalSize) expectSame(message, adopted);
   }
 }
 
@@ -131,6 +197,11 @@
       CleXDSmb message;
       EXPECT_EQ(parse(message, damaged), 0);
       touch(message);
+      CleXDSmb adopted;
+      EXPECT_EQ(adopt(adopted, damaged, static_cast<int>(damaged.size())), 0);
+      touch(adopted);
+      // As with the flipped bits, a damaged total is left out of the comparison.
+      if (at >= kTotalSize) expectSame(message, adopted);
     }
   }
 }
@@ -164,15 +235,29 @@
   }
 }
 
-// ParseBuf gets no length here, so only the total in the first four bytes can bound the read;
-// negative, zero, small and larger totals are tried.
+// ParseBuf gets no length here, so only the total in the first four bytes can bound the read. Every
+// total up to the true one must give what the image cut at that length gives; a negative one, nothing.
 TEST(DamagedMessage, ItsOwnFirstFieldBoundsIt) {
-  Bytes image = fullImage();
-  for (const std::int32_t total : {INT32_MIN, -1, 0, 3, 4, 11, 12, 51, 156}) {
+  const Bytes image = fullImage();
+  for (std::int32_t total = 0; total <= static_cast<std::int32_t>(image.size()); ++total) {
     SCOPED_TRACE(total);
-    std::memcpy(image.data(), &total, sizeof total);
-    CleXDSmb message;
-    EXPECT_EQ(message.ParseBuf(image.data()), 0);
+    Bytes bounded = image;
+    std::memcpy(bounded.data(), &total, sizeof total);
+    CleXDSmb message;
+    EXPECT_EQ(message.ParseBuf(bounded.data()), 0);
+    touch(message);
+    CleXDSmb cut;
+    EXPECT_EQ(parse(cut, cutAt(image, static_cast<std::size_t>(total))), 0);
+    expectSame(message, cut);
+  }
+  for (const std::int32_t total : {INT32_MIN, -1}) {
+    SCOPED_TRACE(total);
+    Bytes bounded = image;
+    std::memcpy(bounded.data(), &total, sizeof total);
+    CleXDSmb message;
+    EXPECT_EQ(message.ParseBuf(bounded.data()), 0);
+    EXPECT_EQ(message.GetErrorCode(), 0);
+    EXPECT_EQ(message.Longs().Size(), 0);
     touch(message);
   }
 }
@@ -188,4 +273,29 @@
   }
 }
 
+// Parsed values are appended: those set beforehand stay in front, wherever the image is cut. The lengths are those of
+// CutAnywhere.
+TEST(DamagedMessage, EarlierValuesStayInFront) {
+  const Bytes image = fullImage();
+  for (std::size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    CleXDSmb message;
+    message.SetLong(41);
+    message.SetDouble(0.5);
+    message.SetString("before");
+    EXPECT_EQ(parse(message, cutAt(image, length)), 0);
+    ASSERT_EQ(message.Longs().Size(), length >= 24 ? 3 : 1);
+    EXPECT_EQ(message.Doubles().Size(), length >= 36 ? 2 : 1);
+    EXPECT_EQ(message.Strings().Size(), length >= 50 ? 3 : length >= 48 ? 2 : 1);
+    EXPECT_EQ(message.FirstLong(), 41);
+    EXPECT_EQ(message.FirstDouble(), 0.5);
+    EXPECT_STREQ(message.FirstString(), "before");
+    if (length >= 24) {
+      EXPECT_EQ(message.Longs()[1], 1);
+      EXPECT_EQ(message.Longs()[2], -2);
+    }
+    touch(message);
+  }
+}
+
 }  // namespace
